The clock tests follow the sky only a little past the first quarter of the day and time the dawn only for a 120-second day. A wrong colour or gradient middle in a later phase, or a fade that ignores the configured day length, could slip through.

Please extend the tests so that sky and water are checked against the colours of the phase that begins, through a whole day. A shorter day should still split into four equal phases with its sky fades keeping pace, and one gradient should fade correctly when the other is absent. Existing checks must stay as strict as they are.

The clock's day is a loop of four phases, and entering a phase starts a fade of the sky and water gradients towards the colours of the next phase over a quarter day. That is the contract the controller's header states, so the tests should hold it for the full loop. At present they hold it for one leg at most.

The sky test shows the limit in its own arithmetic. Its elapsed time is 2 + 15 * 60 + 15 * 60 + 1 frames, which is 1803 frames or about 30.05 seconds. In a 120-second day that ends just after Dawn has given way to Day, so the fades towards dusk, night and the next dawn have not run their course when the test finishes.

This matters because each phase has its own three colours and its own gradient middle. Code that serves four phases this way is easy to get wrong in one branch, for example by passing the dawn colours where the night colours belong. A check on the first leg cannot notice that, and a player would see it as a sudden jump of the sky once a day.

The timing test has a similar limit. It expects 120 * 60 frames from one dawn to the next, so it measures the default length only. The day length is a scene value, and a fade that always takes 30 seconds looks right with the default and wrong with any other length.

The timing test already contains the tool I need. Its local lambda counts dawns in mPhases, steps one frame at a time until the count grows, and gives up at 10000 frames. I move that loop into the fixture as FramesUntil and let it take the phase to wait for. The two uses in the timing test then wait for DayPhase::Dawn with the same expected value of 120 * 60 and the same tolerance of 1, so that test loses no strictness.

For the colours I want values that cannot be confused. PaletteOf gives every phase its own top, middle and bottom colour and its own height for the middle one, and PaintPhases writes them into the clock's fields. ExpectGradient compares a material with the palette of a given phase, and it names the property in a trace so that a failure says which colour is off. I keep the palettes in a tuple because std::tie then assigns the four fields of a phase in one statement, which is why the file needs the tuple header.

I considered calling SetDay, SetDusk and the others directly and then stepping through one fade at a time. That would be shorter to run, but it would skip the boundary that starts each fade in the game. Letting the clock run through the day also checks that a fade ends where the next one begins, which is the property a player sees.

The comparison has to allow for the handover. When FramesUntil returns, the clock has just entered the new phase, so the finished fade may be a frame or so short of its end and the next one may already have begun. In a 40-second day one frame is 1/600 of a fade, and the largest difference between neighbouring palettes is 0.8 in one channel. Even a linear fade that is two frames off stays under 0.003, so a tolerance of 0.01 is safe, while neighbouring palettes differ by far more than that.

An example with the default length shows what the check catches. Suppose entering Dusk faded towards the dawn colours by mistake. The sky test stops at about 30 seconds, long before Dusk begins at 60 seconds, so it would still pass. In the new whole-day test the sky's top colour at the start of Night would be about (0.8, 0.4, 0.3) where (0.0, 0.0, 0.2) is expected, and the trace would name Night and _ColorTop.

An example with another length is a day of 40 seconds. The quarter is then 10 seconds, so every phase should last 600 frames. A fade that kept a fixed 30 seconds would be only a third of the way through at the first boundary, and the sky would fail against the day palette. The present timing test never meets this case, because the length it expects is 120 seconds.

The frame count needs the same allowance as the dawn test. The first frame tests the clock at 0, the second at 1/60 of a second, and later boundaries are passed only when the time is strictly beyond them. Adding 1/60 repeatedly in float can put a boundary one frame earlier or later, so I accept 600 give or take 1. The length must be set before the first frame, because that frame fixes the phase times.

The case with one gradient deserves its own test, since either renderer may be absent. The test first gives the clock only the water and runs to Day, where the water must show the day palette. The sky object exists in the scene but is unknown to the clock, so it must still show the night colours it was given. Then the two swap roles and the clock runs on to the next dawn, where the sky must show the dawn palette.

AddGradient writes all four properties before the clock starts. This gives each fade a defined starting point and avoids depending on what a material answers for a property it does not have. Night is the natural choice for those values, because a village opens in Night and enters Dawn on its second frame. The whole-day test therefore starts comparing at Day and comes back to Dawn at the end of the loop, when the clock itself has produced the dawn colours.

I leave the ambient light out of the new cases. Its blending is a separate rule from the gradient fades, and I would have to check the exact blend in the later phases before pinning it. The cost is modest: the whole-day test steps about 7200 frames, the same order as one round of the existing dawn test, and the shorter day needs about 2400.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "game/World/SaveDocument.h"
 #include "game/World/WorldTestSupport.h"
@@ -27,6 +28,16 @@
 
     DayNightController& clock() { return *mClock; }
     void Step(float seconds) { mEngine.Frame(seconds); }
+    // Steps frame by frame until the clock next enters the phase; answers the frames it took.
+    int FramesUntil(DayPhase phase) {
+        const auto entries = std::count(mPhases.begin(), mPhases.end(), phase);
+        int frames = 0;
+        while (std::count(mPhases.begin(), mPhases.end(), phase) == entries && frames < 10000) {
+            Step(enginetest::kFrame);
+            ++frames;
+        }
+        return frames;
+    }
     int StoredGameDays() {
         const std::optional<SaveData> stored = SaveDocument::Parse(store().GetString("SaveSlot1"), "SaveSlot1");
         return stored ? stored->gameDays : -1;
@@ -35,6 +46,53 @@
     void Place(float time, DayPhase phase) {
         clock().currentCycleTime = time;
         clock().currentPhase = phase;
+    }
+
+    // A phase's gradient: top, middle and bottom colour, and the height of the middle one.
+    using Palette = std::tuple<engine::Color, engine::Color, engine::Color, float>;
+    static Palette PaletteOf(DayPhase phase) {
+        switch (phase) {
+            case DayPhase::Dawn:
+                return {{0.8f, 0.4f, 0.3f, 1.0f}, {0.9f, 0.6f, 0.4f, 1.0f}, {1.0f, 0.8f, 0.5f, 1.0f}, 0.3f};
+            case DayPhase::Day:
+                return {{0.2f, 0.5f, 0.9f, 1.0f}, {0.4f, 0.7f, 1.0f, 1.0f}, {0.7f, 0.9f, 1.0f, 1.0f}, 0.7f};
+            case DayPhase::Dusk:
+                return {{0.5f, 0.2f, 0.4f, 1.0f}, {0.7f, 0.3f, 0.3f, 1.0f}, {0.9f, 0.5f, 0.2f, 1.0f}, 0.4f};
+            case DayPhase::Night:
+                break;
+        }
+        return {{0.0f, 0.0f, 0.2f, 1.0f}, {0.1f, 0.1f, 0.3f, 1.0f}, {0.2f, 0.2f, 0.5f, 1.0f}, 0.6f};
+    }
+    // Gives the clock the palettes of all four phases.
+    void PaintPhases() {
+        DayNightController& c = clock();
+        std::tie(c.dawnTopColor, c.dawnMidColor, c.dawnBotColor, c.dawnGradientMiddle) = PaletteOf(DayPhase::Dawn);
+        std::tie(c.dayTopColor, c.dayMidColor, c.dayBotColor, c.dayGradientMiddle) = PaletteOf(DayPhase::Day);
+        std::tie(c.duskTopColor, c.duskMidColor, c.duskBotColor, c.duskGradientMiddle) = PaletteOf(DayPhase::Dusk);
+        std::tie(c.nightTopColor, c.nightMidColor, c.nightBotColor, c.nightGradientMiddle) = PaletteOf(DayPhase::Night);
+    }
+    // A gradient that shows the night, in which a village opens.
+    engine::GradientRenderer& AddGradient(const std::string& name) {
+        auto& gradient = Add<engine::GradientRenderer>(name);
+        const auto [top, mid, bot, middle] = PaletteOf(DayPhase::Night);
+        gradient.material.SetColor("_ColorTop", top);
+        gradient.material.SetColor("_ColorMid", mid);
+        gradient.material.SetColor("_ColorBot", bot);
+        gradient.material.SetFloat("_Middle", middle);
+        return gradient;
+    }
+    // The tolerance covers the frame or so by which a fade and its phase may differ.
+    static void ExpectGradient(const engine::Material& material, DayPhase phase) {
+        const auto [top, mid, bot, middle] = PaletteOf(phase);
+        const std::pair<const char*, engine::Color> colors[] = {{"_ColorTop", top}, {"_ColorMid", mid}, {"_ColorBot", bot}};
+        for (const auto& [name, color] : colors) {
+            SCOPED_TRACE(name);
+            const engine::Color shown = material.GetColor(name);
+            EXPECT_NEAR(shown.r, color.r, 0.01f);
+            EXPECT_NEAR(shown.g, color.g, 0.01f);
+            EXPECT_NEAR(shown.b, color.b, 0.01f);
+        }
+        EXPECT_NEAR(material.GetFloat("_Middle"), middle, 0.01f);
     }
 
     DayNightController* mClock = nullptr;
@@ -67,17 +125,8 @@
 TEST_F(DayNightControllerTest, TheNextDawnComesADayLaterAndTheSecondDayIsReportedOnce) {
     NewGame();
     Frames(2);
-    auto framesToNextDawn = [&] {
-        const auto dawns = std::count(mPhases.begin(), mPhases.end(), DayPhase::Dawn);
-        int frames = 0;
-        while (std::count(mPhases.begin(), mPhases.end(), DayPhase::Dawn) == dawns && frames < 10000) {
-            Step(enginetest::kFrame);
-            ++frames;
-        }
-        return frames;
-    };
     // 120 s of frames, give or take the one frame that float time may shift the wrap by.
-    EXPECT_NEAR(framesToNextDawn(), 120 * 60, 1);
+    EXPECT_NEAR(FramesUntil(DayPhase::Dawn), 120 * 60, 1);
     EXPECT_EQ(mPhases, (std::vector<DayPhase>{DayPhase::Dawn, DayPhase::Day, DayPhase::Dusk, DayPhase::Night,
                                               DayPhase::Dawn}));
     EXPECT_EQ(mStoredDayAtDawn, (std::vector<int>{0, 1}));
@@ -87,7 +136,7 @@
     EXPECT_EQ(games->achievements[0].steps, 1);
     EXPECT_EQ(games->scores, (std::vector<long>{0, -1}));
 
-    EXPECT_NEAR(framesToNextDawn(), 120 * 60, 1);
+    EXPECT_NEAR(FramesUntil(DayPhase::Dawn), 120 * 60, 1);
     EXPECT_EQ(SaveLoadUtility::CurrentSaveSlot()->gameDays, 3);
     EXPECT_EQ(games->achievements.size(), 1u);
 }
@@ -121,6 +170,22 @@
     EXPECT_EQ(clock().GetCurrentDayPhase(), DayPhase::Night);
 }
 
+TEST_F(DayNightControllerTest, AShorterDayKeepsFourEqualPhasesAndItsFadesKeepPace) {
+    clock().dayCycleLength = 40.0f;
+    PaintPhases();
+    engine::GradientRenderer& sky = AddGradient("Sky");
+    clock().skyRenderer = &sky;
+    NewGame();
+    FramesUntil(DayPhase::Dawn);
+    EXPECT_FLOAT_EQ(clock().quarterDay(), 10.0f);
+    for (const DayPhase phase : {DayPhase::Day, DayPhase::Dusk, DayPhase::Night, DayPhase::Dawn}) {
+        SCOPED_TRACE(EnumName(phase));
+        // 10 s of frames, give or take the one frame that float time may shift a boundary by.
+        EXPECT_NEAR(FramesUntil(phase), 10 * 60, 1);
+        ExpectGradient(sky.material, phase);
+    }
+}
+
 TEST_F(DayNightControllerTest, ALongFrameChangesThePhaseOnceAndTheRestFollowFrameByFrame) {
     NewGame();
     Frames(1);
@@ -175,6 +240,38 @@
     EXPECT_NEAR(sun.transform().localRotation, -elapsed / 120.0f * 360.0f, 0.01f);
 }
 
+TEST_F(DayNightControllerTest, TheSkyAndTheWaterShowThePhaseThatBeginsAllDayLong) {
+    PaintPhases();
+    engine::GradientRenderer& sky = AddGradient("Sky");
+    engine::GradientRenderer& water = AddGradient("Water");
+    clock().skyRenderer = &sky;
+    clock().waterRenderer = &water;
+    NewGame();
+    FramesUntil(DayPhase::Dawn);
+    for (const DayPhase phase : {DayPhase::Day, DayPhase::Dusk, DayPhase::Night, DayPhase::Dawn}) {
+        SCOPED_TRACE(EnumName(phase));
+        FramesUntil(phase);
+        ExpectGradient(sky.material, phase);
+        ExpectGradient(water.material, phase);
+    }
+}
+
+TEST_F(DayNightControllerTest, OneGradientFadesWhileTheOtherIsAbsent) {
+    PaintPhases();
+    engine::GradientRenderer& sky = AddGradient("Sky");
+    engine::GradientRenderer& water = AddGradient("Water");
+    clock().waterRenderer = &water;
+    NewGame();
+    FramesUntil(DayPhase::Day);
+    ExpectGradient(water.material, DayPhase::Day);
+    ExpectGradient(sky.material, DayPhase::Night);  // unknown to the clock: untouched
+
+    clock().skyRenderer = &sky;
+    clock().waterRenderer = nullptr;
+    FramesUntil(DayPhase::Dawn);
+    ExpectGradient(sky.material, DayPhase::Dawn);
+}
+
 TEST_F(DayNightControllerTest, WithoutAGameTheClockStillRunsAndSavesNothing) {
     Frames(2);
     EXPECT_EQ(mPhases, std::vector<DayPhase>{DayPhase::Dawn});
